The single-instance tests are meant to run in folders of their own, but they work in whatever home folder the account has, and the runtime folder test also works in the shared temporary folder. What one run leaves there can decide the next, and a real user's folders can be touched. Each test should get a fresh home, runtime and temporary folder, with the environment put back afterwards.

SingleInstance derives from zvtest::TempHomeTest, whose SetUp creates the TempHome that points HOME and the XDG folders at a fresh temporary folder. SingleInstance overrides both SetUp and TearDown and calls neither base version, so m_home stays null and no fresh home is made. QDir::homePath() then returns the HOME the process was started with, and m_runtime becomes a "runtime" folder directly inside it. That contradicts the comment above the class, which promises a private runtime folder for each test. Nothing in TearDown removes that folder either.

The temporary folder has the same weakness. RuntimeFolderIsPrivate builds own from QDir::tempPath() and the effective uid, and the fixture neither sets nor restores TMPDIR. Going by the comment in QtLocalPeer.h, that is the very folder the real program falls back to. The test probably changes that folder's mode and owner further down, so leftovers could make the next run start from a different state. Calling the base SetUp alone would not cure this, because TempHome is described as covering HOME and the XDG folders, not TMPDIR.

Take HOME=/home/dev, uid 1000 and no TMPDIR. Under the present lines m_runtime is /home/dev/runtime in every test, and own is /tmp/zenvora-1000, which may already exist. With the base call and a TMPDIR of the fixture's own, and supposing that TempHome puts HOME at /tmp/home-a1, m_runtime is /tmp/home-a1/runtime and own is /tmp/home-a1/tmp/zenvora-1000. The next test gets another home, so neither path carries over.

Order matters in both methods. The base SetUp has to run first, so that the temporary home is created under the caller's TMPDIR before I redirect it, and so that QDir::homePath() already gives the new home. TearDown goes the other way: it restores TMPDIR and XDG_RUNTIME_DIR, then lets the base class restore its own variables and drop the home. Restoring TMPDIR in the fixture also covers a test that sets the variable itself, even when that test stops early at an ASSERT. Since two variables now need the same restore, a small helper keeps the existing rule that an empty old value means unsetting. I give the temporary folder mode 01777, the usual mode of a shared one, so the fallback is tried under ordinary conditions. I prefer this to cleaning up inside a single test, because such cleanup is skipped on a failed ASSERT and would still work on the account's real folder.

The isolation deserves a check of its own, since its absence is silent. RuntimeFolderIsPrivate is the right place, as it depends on it most. Before anything else, it should assert that the temporary folder is the fixture's, that this folder lies inside the test's home, and that own does not exist yet. QFileInfo::exists() follows links and reports a dangling one as missing, so I also check isSymLink(). These are ASSERT checks, because continuing in the wrong folder is exactly what must not happen.

@@ -64,27 +64,42 @@
     QProcess m_proc;
 };
 
-// Each test has its own private runtime folder (the lock file and socket live there).
+// Each test has its own home, and in it a private runtime folder (the lock file and
+// socket live there) and a temporary folder (where the program falls back to).
 class SingleInstance : public zvtest::TempHomeTest
 {
 protected:
     void SetUp() override
     {
+        TempHomeTest::SetUp(); // first: the folders below go into the new home
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        m_oldTmp = qgetenv("TMPDIR");
         m_runtime = QDir::homePath() + "/runtime";
         QDir().mkpath(m_runtime);
         ::chmod(QFile::encodeName(m_runtime).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        m_tmp = QDir::homePath() + "/tmp";
+        QDir().mkpath(m_tmp);
+        ::chmod(QFile::encodeName(m_tmp).constData(), 01777);
+        qputenv("TMPDIR", QFile::encodeName(m_tmp));
     }
     void TearDown() override
     {
-        if (m_oldRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+        restoreEnv("TMPDIR", m_oldTmp);
+        restoreEnv("XDG_RUNTIME_DIR", m_oldRuntime);
+        TempHomeTest::TearDown();
+    }
+    static void restoreEnv(const char* name, const QByteArray& old)
+    {
+        if (old.isEmpty())
+            qunsetenv(name);
         else
-            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+            qputenv(name, old);
     }
     QByteArray m_oldRuntime;
+    QByteArray m_oldTmp;
     QString m_runtime;
+    QString m_tmp;
 };
 
 // Runs a program as the account "nobody" (only possible as root).
@@ -193,6 +208,10 @@
 {
     const QString tmp = QDir::tempPath();
     const QString own = tmp + QString("/zenvora-%1").arg(::geteuid());
+    // This test changes the folder `own`: it must be the test's, never the account's.
+    ASSERT_EQ(tmp, m_tmp);
+    ASSERT_TRUE(tmp.startsWith(homePath() + "/")) << tmp.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(own) || QFileInfo(own).isSymLink()) << own.toStdString();
     auto mode = [](const QString& p) {
         struct stat st;
         return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
